When another connection changes a table's columns, the next direct read of a `SELECT *` can describe its rows wrongly. `kopf` is given the columns as they were before the change, while the rows already follow the new layout. A new column is then silently missing, and after a dropped one the values sit under the wrong names, possibly including the row id. The names, the id column and the packed values must all describe the table as the rows are read, as with Qt's driver. Reads of unchanged tables must deliver the same as today.

`DirektLesen` promises to stand in for Qt's SQLite driver: the same column names, the same values, and false wherever it cannot keep that promise. At the moment it takes `sqlite3_column_count` and `sqlite3_column_name` from the statement as soon as the parameters are bound, hands the names to `kopf`, and only then makes the first `sqlite3_step`. Everything after that relies on `spalten` and `idSpalte`, both fixed before the statement has run.

The trouble is what SQLite does on that first step. Preparing a statement uses the schema the connection already holds in memory, and success there does not prove that this schema is still current. SQLite compares it with the file when the statement starts. If another connection has altered the tables in the meantime, a statement from `sqlite3_prepare_v2`, which is probably how `roh` is made, is prepared again from its SQL text inside the step, and the step then carries on as if nothing had happened.

For a statement that lists its columns this does no harm, because the text yields the same names again. For `SELECT *` the star is expanded anew, so the running statement can have a different column count and order from the one `kopf` was told about. Nothing in the loop notices this, since `SQLITE_ROW` is returned just the same.

Suppose this connection knows a table with the columns id and name, and another connection adds plz. The row is 7, Aachen, 52062, and `kopf` picks id, so `idSpalte` is 0. Under the present lines `kopf` receives id and name, `spalten` is 2, and the loop reads the columns 0 and 1. The packed row holds Aachen alone, and 52062 is never read. With the names taken after the first step, `kopf` receives id, name and plz, `spalten` is 3, and the packed row holds Aachen and 52062.

The opposite case is worse. Let the connection know id, name and plz, while another one has dropped name. The present code announces three names, packs 52062 where the reader expects the name, and then asks `sqlite3_column_value` for column 2, which the running statement does not have. SQLite documents an index out of range as undefined; in practice it yields NULL. So the postcode appears as the name and the postcode itself looks empty. After the change `kopf` receives id and plz, and the only packed value is 52062, which belongs to plz.

If the columns are reordered, for instance because the table was created again, `idSpalte` can point at the wrong column as well. The value returned as the row's id would then come from some other field, and a text there becomes whatever integer `sqlite3_value_int64` makes of it. The dataset keeps the id next to each packed row, so a wrong id is probably more harmful than a wrong cell.

The cure is therefore one of order: take the first step, then ask the statement for its names, then call `kopf`. As far as I know, Qt's driver also fills in its columns after its first step, so this brings the two ways closer together. Once a row has come back, the statement is under way and is not prepared again before it ends, so names read at that point hold for every row that follows.

I also consider reading the names before the step as now, reading them again afterwards and returning false if they differ. The contract allows that, because callers drop what they have and read through Qt. But it gives up the fast way in a case this function can handle correctly itself, and `kopf` would already have been told the outdated names. Asking once, at the right moment, is simpler.

One thing must stay ahead of the step, though. The code refuses a column name containing a question mark, because the driver numbers its placeholders and would name such an expression differently. If that check happened only after the step, a costly sorted query could do most of its work just to be refused and run again through Qt. So I keep a check before the parameters are bound and repeat it on the names that count. Both need the same rule, which is why the naming goes into a helper, `spaltenNamen`, that returns the list or nothing.

The loop changes shape as well, because the result of the first step is now in hand before the loop begins. It runs while `schritt` is `SQLITE_ROW`, steps again at the end of each pass, and the function returns whether it ended on `SQLITE_DONE`. The reading of one row under the connection's mutex moves into `zeilePacken`, which takes the column count and the id index as arguments. That leaves the loop with stepping and delivering only, and makes it plain that both numbers come from the names read after the first step. The mutex handling, the treatment of a NULL id and the order of the columns stay as they are.

An empty result needs care, because the callers still want the names when there are no rows. If the first step returns `SQLITE_DONE`, the names are read and `kopf` is called all the same. The loop body is then skipped and the function returns true. This case gains from the new order too, since an empty table that has just received a column now announces it.

Two differences are noticeable to a caller. If the very first step fails, for instance because the database is busy, the function now returns false without having called `kopf`, whereas today `kopf` has run by then. That should be harmless, since a refused parameter already gives false without a call to `kopf`. The other is that `kopf` now runs while the statement is active, with its first row possibly waiting. The row callback already runs in that state, and if either of them throws, `anweisung` still finalizes the statement.

For a table nobody has altered, the step prepares nothing anew, so `spaltenNamen` gives the same list after it as before. `kopf` receives the same names, and the same rows arrive in the same order. The extra cost is one more pass over a handful of column names per read, not per row, which is negligible for reads of thousands of rows.

A test should use two connections to one database file. The first reads the table so that its schema is loaded, the second adds a column, and the first then runs `DirektLesen` with `SELECT *`; the names given to `kopf` and the unpacked values must both include the new column. A second case should recreate the table with its columns in another order and check the id, and a third should repeat the added column on an empty table. It is also worth pinning that a column named after a placeholder is still refused without `kopf` or the row callback being called.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +42,23 @@
     }
 }
 
+// The statement's column names as the driver gives them; nothing where it would name one
+// differently.
+std::optional<QStringList> spaltenNamen(sqlite3_stmt *s)
+{
+    const int spalten = sqlite3_column_count(s);
+    QStringList namen;
+    namen.reserve(spalten);
+    for (int i = 0; i < spalten; ++i) {
+        namen << QString::fromUtf8(sqlite3_column_name(s, i)).remove(u'"');
+        // The driver hands the engine its placeholders as ":0", ":1", ...: a column named
+        // after an expression with one would be named differently.
+        if (namen.last().contains(u'?'))
+            return std::nullopt;
+    }
+    return namen;
+}
+
 // The packed form of a row: per column a type byte (GepackteSpalte::Art), then 8 bytes of an
 // integer or a real, or 4 bytes of length and the bytes of a text or blob. Most texts are
 // short (codes, dates, names): a text of up to 127 bytes has its length in its type byte,
@@ -117,6 +135,27 @@
         return;
     }
     }
+}
+
+// Packs the current row into gepackt, all but the column idSpalte: that one's value is
+// returned, nothing for NULL. spalten must be the column count of the running statement,
+// which can differ from the count before its first step.
+std::optional<qint64> zeilePacken(sqlite3 *handle, sqlite3_stmt *s, int spalten, int idSpalte, Packer &gepackt)
+{
+    std::optional<qint64> id;
+    gepackt.leeren();
+    // The row's values are read under the connection's lock, as its own accessors do.
+    sqlite3_mutex *sperre = sqlite3_db_mutex(handle);
+    sqlite3_mutex_enter(sperre);
+    for (int i = 0; i < spalten; ++i) {
+        sqlite3_value *v = sqlite3_column_value(s, i);
+        if (i != idSpalte)
+            packen(v, gepackt);
+        else if (sqlite3_value_type(v) != SQLITE_NULL)
+            id = sqlite3_value_int64(v);
+    }
+    sqlite3_mutex_leave(sperre);
+    return id;
 }
 
 // The column at p, p moved on to the next one.
@@ -171,6 +210,9 @@
     Anweisung anweisung(roh);
     if (rest && !QByteArray(rest).trimmed().isEmpty())
         return false;
+    // Refused before the statement runs, so that a long query is not run twice.
+    if (!spaltenNamen(roh))
+        return false;
     // Only plain "?" placeholders, one value each, as the driver binds them by position.
     const int stellen = sqlite3_bind_parameter_count(roh);
     if (stellen != werte.size())
@@ -179,41 +221,23 @@
         if (sqlite3_bind_parameter_name(roh, i) || !binden(roh, i, werte.at(i - 1)))
             return false;
     }
-    const int spalten = sqlite3_column_count(roh);
-    QStringList namen;
-    namen.reserve(spalten);
-    for (int i = 0; i < spalten; ++i) {
-        namen << QString::fromUtf8(sqlite3_column_name(roh, i)).remove(u'"');
-        // The driver hands the engine its placeholders as ":0", ":1", ...: a column named
-        // after an expression with one would be named differently.
-        if (namen.last().contains(u'?'))
-            return false;
-    }
-    const int idSpalte = kopf(namen);
+    // The first step comes before the names: only there does SQLite notice that another
+    // connection has changed the tables, and prepares the statement anew. A "*" can then
+    // stand for other columns than before.
+    int schritt = sqlite3_step(roh);
+    if (schritt != SQLITE_ROW && schritt != SQLITE_DONE)
+        return false;
+    const std::optional<QStringList> namen = spaltenNamen(roh);
+    if (!namen)
+        return false;
+    const int spalten = int(namen->size());
+    const int idSpalte = kopf(*namen);
     Packer gepackt;
-    for (;;) {
-        const int schritt = sqlite3_step(roh);
-        if (schritt == SQLITE_DONE)
-            return true;
-        if (schritt != SQLITE_ROW)
-            return false;
-        std::optional<qint64> id;
-        gepackt.leeren();
-        {
-            // The row's values are read under the connection's lock, as its own accessors do.
-            sqlite3_mutex *sperre = sqlite3_db_mutex(handle);
-            sqlite3_mutex_enter(sperre);
-            for (int i = 0; i < spalten; ++i) {
-                sqlite3_value *v = sqlite3_column_value(roh, i);
-                if (i != idSpalte)
-                    packen(v, gepackt);
-                else if (sqlite3_value_type(v) != SQLITE_NULL)
-                    id = sqlite3_value_int64(v);
-            }
-            sqlite3_mutex_leave(sperre);
-        }
+    for (; schritt == SQLITE_ROW; schritt = sqlite3_step(roh)) {
+        const std::optional<qint64> id = zeilePacken(handle, roh, spalten, idSpalte, gepackt);
         zeile(id, gepackt.gepackt());
     }
+    return schritt == SQLITE_DONE;
 }
 
 QByteArrayView PackAblage::ablegen(QByteArrayView gepackt)
